The Chromium test helper says the same things in several places. Two functions look the browser up by name. The two functions that click in the page each write out the same script wrapper for an element's box. The xdotool call that moves the pointer is spelled out three times. Opening a window mixes the switches that every start needs with the few that differ, and both branches append the page's address. State each of these once, so that a later change cannot reach one copy and miss another. The helper must behave exactly as today.

This is a tidy-up of a test helper, so the measure of success is that the scripts sent to the page, the arguments given to xdotool and the command line given to Chromium stay identical, character for character. I want fewer places that have to agree with each other, not a different way of driving the browser.

The repetition falls into four groups. `XBrowser::missing` and `XBrowser::open` both call `findOnPath` with the literal "chromium". `highlightWord` and `clickEmptySpace` both build an immediately invoked arrow function that takes `getBoundingClientRect()` of an element as `r` and returns a pair of coordinates. `onScreen`, `highlightWord` and `clickEmptySpace` each convert two integers with `std::to_string` and pass them to xdotool after "mousemove". Finally, `open` pushes `address(title, words)` in both branches of its `if (browser_)`.

The browser name matters more than its size suggests. `missing` exists to tell a test whether the browser can run here, and `open` gives up with a null pointer when it finds no program. If somebody changes the name in one of the two functions, a test can be told that the browser is present and then fail to open a window. A small `browserProgram` function that both of them call makes that disagreement impossible. It returns the same optional string, so `open` still dereferences it as it does now.

For the scripts I add `pointOf`, which takes the expression for the element and the text of the two coordinates. Only those two parts differ between the callers. For `clickEmptySpace` they are `document.querySelector('#words')` and `r.x + 10, r.bottom + 80`. The result is `(() => { const r = document.querySelector('#words').getBoundingClientRect(); return [r.x + 10, r.bottom + 80]; })()`, which is exactly what the two concatenated literals give today.

The same check for `highlightWord` with the word `beta` gives `[...document.querySelectorAll('span')].find(s => s.textContent === "beta")` as the element, and the middle of its box as the point. The word still goes through `nlohmann::json(word).dump()`, so a quote or a backslash in it is escaped as before. A word that the page does not contain still makes `find` yield `undefined`, so the script fails in the page just as it does at present. I leave that alone, because a different outcome there would be a change of behaviour.

For the pointer I add `pointAt`, which takes the session, a point and an optional list of further xdotool arguments. The optional list is there because the three calls differ in what follows the move. `onScreen` only moves, `clickEmptySpace` adds "click" and "1", and `highlightWord` adds a repeated click with a delay of 80. Everything still goes out in a single xdotool invocation. Splitting the move and the click into two processes would be simpler to write, but it would change the timing of the input that the window manager and the page see.

In `onScreen` the window's box decides where the pointer goes. Take a box at 100,100 that is 800 wide and 400 high. The present loop sends "mousemove" with 500 and 300, then with 501 and 300, and the new loop passes the same two points to `pointAt`. The second move by one pixel has to stay, since a pointer that already rests at the middle of the window would probably produce no motion event for the first one.

The same function tests `typeof offset !== 'undefined'` twice, once with `evaluate` before moving the pointer and once with `waitFor` afterwards. These are one condition asked at two moments, so I give it a local name, `offsetKnown`. A constant at file level would work too, but nothing outside `onScreen` needs it, and the local name keeps it beside the comment that explains why the pointer moves.

`open` is the longest piece. Most of it is a list of switches that is the same for every start, followed by the two extra flags for root. That list moves into `commonArguments`, which takes the profile folder. The comment about the sandbox and the bar moves with the root check, because it explains those two flags. What stays in `open` is the part that depends on whether a browser already runs.

That part becomes one conditional and one push of the address. The order on the command line is unchanged: the common switches, then the root flags where they apply, then `--new-window` or `--window-position=100,100`, then the address. On a first start for an ordinary user that means eleven common switches, the window position and the address, thirteen arguments in all. A later start for the same user has `--new-window` in the twelfth place and the address in the thirteenth. Both orders match today's.

I considered merging the two branches completely, by creating the `ChildProcess` through `std::make_unique` before the `if` and either waiting on it or keeping it in `browser_`. That would subtly change a lifetime. Today `handOver` is destroyed at the end of its branch, and `ChildProcess` kills and reaps a process that still runs when its object goes. With a pointer declared outside the branch, a hand-over that is still running after its 20 seconds would live on while the page and the window are awaited. So the two branches keep their own construction and only the arguments are shared.

Another option would be private members on `XBrowserWindow` and `XBrowser`, which could use `session_` directly and spare `pointAt` its first parameter. That would alter the class declarations for the sake of details that no test needs to know. Functions in the unnamed namespace do the job with the public interface untouched, and the session is one short argument. The early return for a missing point stays in both clicking functions, since a helper for a three-line check would hide the flow more than it would save.

There is one C++ detail to get right. `pointAt` receives its further arguments as a braced list of string literals, and `{"click", "1"}` must become a vector of two strings. With a `const std::vector<std::string>&` parameter the initializer-list constructor is chosen first, so it does. The present calls to `xdotool` already rely on the same conversion, so this introduces nothing unfamiliar.

No new test is needed, because there is no new behaviour to pin down. The existing desktop tests that use this browser are the right check. They should cover opening a first and a second window, highlighting a word and then clearing the highlight, since those steps between them pass through each of the shared functions. It is worth running them both as root and as an ordinary user, so that both forms of the common arguments are used at least once.

@@ -57,92 +57,33 @@
                             + spans + "</p><script>" + script + "</script>");
 }
 
-} // namespace
-
-XBrowserWindow::XBrowserWindow(vx7::testing::XSession& session, std::string window,
-                               std::unique_ptr<vx7::testing::PageDriver> page)
-    : session_(session), window_(std::move(window)), page_(std::move(page))
-{
-}
-
-std::optional<std::pair<int, int>> XBrowserWindow::onScreen(const std::string& pointExpression)
-{
-    if (!page_->evaluate("typeof offset !== 'undefined'").get<bool>()) {
-        // The pointer moves over the page, which learns from it where its view is.
-        auto box = vx7::testing::windowBox(session_, window_);
-        for (int step : {0, 1}) {
-            session_.xdotool({"mousemove", std::to_string(box.x + box.width / 2 + step),
-                              std::to_string(box.y + box.height / 2)});
-        }
-        if (!page_->waitFor("typeof offset !== 'undefined'")) {
-            return std::nullopt;
-        }
-    }
-    auto point = page_->evaluate("(() => { const p = " + pointExpression
-                                 + "; return [Math.round(p[0] + offset[0]), Math.round(p[1] + offset[1])]; })()");
-    return std::pair{point[0].get<int>(), point[1].get<int>()};
-}
-
-bool XBrowserWindow::highlightWord(const std::string& word)
-{
-    auto point = onScreen("(() => { const r = [...document.querySelectorAll('span')]"
-                          ".find(s => s.textContent === " + nlohmann::json(word).dump()
-                          + ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-    if (!point) {
-        return false;
-    }
-    session_.xdotool({"mousemove", std::to_string(point->first), std::to_string(point->second), "click", "--repeat", "2",
-                      "--delay", "80", "1"});
-    return page_->waitFor("getSelection().toString().trim() === " + nlohmann::json(word).dump());
-}
-
-bool XBrowserWindow::clickEmptySpace()
-{
-    auto point = onScreen("(() => { const r = document.querySelector('#words').getBoundingClientRect();"
-                          " return [r.x + 10, r.bottom + 80]; })()");
-    if (!point) {
-        return false;
-    }
-    session_.xdotool({"mousemove", std::to_string(point->first), std::to_string(point->second), "click", "1"});
-    return page_->waitFor("getSelection().toString() === ''");
-}
-
-bool XBrowserWindow::sawKey(const std::string& key)
-{
-    auto expression = fmt::format("keys.indexOf({}, {})", nlohmann::json(key).dump(), keysSeen_);
-    if (!page_->waitFor(expression + " >= 0")) {
-        return false;
-    }
-    keysSeen_ = page_->evaluate(expression).get<std::size_t>() + 1;
-    return true;
-}
-
-std::optional<std::string> XBrowser::missing()
-{
-    if (!vx7::testing::findOnPath("chromium")) {
-        return "Chromium is not installed (scripts/install-deps.sh browser)";
-    }
-    return std::nullopt;
-}
-
-XBrowser::XBrowser(vx7::testing::XSession& session) : session_(session) {}
-
-XBrowser::~XBrowser()
-{
-    windows_.clear();
-    if (browser_) {
-        browser_->kill(SIGTERM);
-        browser_->wait(10s);
-    }
-}
-
-XBrowserWindow* XBrowser::open(const std::string& title, const std::string& words)
-{
-    auto program = vx7::testing::findOnPath("chromium");
-    if (!program) {
-        return nullptr;
-    }
-    std::vector<std::string> arguments{"--user-data-dir=" + profile_.path().string(),
+// A script expression for a point of the element that the expression `element` gives: `xAndY`
+// are its coordinates, reckoned from the element's box `r`.
+std::string pointOf(const std::string& element, const std::string& xAndY)
+{
+    return "(() => { const r = " + element + ".getBoundingClientRect(); return [" + xAndY + "]; })()";
+}
+
+// Moves the pointer to the point on the screen; xdotool does the further actions there in the
+// same run.
+void pointAt(vx7::testing::XSession& session, const std::pair<int, int>& point,
+             const std::vector<std::string>& actions = {})
+{
+    std::vector<std::string> arguments{"mousemove", std::to_string(point.first), std::to_string(point.second)};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    session.xdotool(arguments);
+}
+
+// The browser's path, or nothing when it is not installed.
+std::optional<std::string> browserProgram()
+{
+    return vx7::testing::findOnPath("chromium");
+}
+
+// What every start of the browser is given, the first one and those that hand over an address.
+std::vector<std::string> commonArguments(const std::filesystem::path& profileFolder)
+{
+    std::vector<std::string> arguments{"--user-data-dir=" + profileFolder.string(),
                                        "--remote-debugging-port=0",
                                        "--no-first-run",
                                        "--no-default-browser-check",
@@ -159,15 +100,100 @@
         arguments.push_back("--no-sandbox");
         arguments.push_back("--test-type");
     }
+    return arguments;
+}
+
+} // namespace
+
+XBrowserWindow::XBrowserWindow(vx7::testing::XSession& session, std::string window,
+                               std::unique_ptr<vx7::testing::PageDriver> page)
+    : session_(session), window_(std::move(window)), page_(std::move(page))
+{
+}
+
+std::optional<std::pair<int, int>> XBrowserWindow::onScreen(const std::string& pointExpression)
+{
+    const std::string offsetKnown = "typeof offset !== 'undefined'";
+    if (!page_->evaluate(offsetKnown).get<bool>()) {
+        // The pointer moves over the page, which learns from it where its view is.
+        auto box = vx7::testing::windowBox(session_, window_);
+        for (int step : {0, 1}) {
+            pointAt(session_, {box.x + box.width / 2 + step, box.y + box.height / 2});
+        }
+        if (!page_->waitFor(offsetKnown)) {
+            return std::nullopt;
+        }
+    }
+    auto point = page_->evaluate("(() => { const p = " + pointExpression
+                                 + "; return [Math.round(p[0] + offset[0]), Math.round(p[1] + offset[1])]; })()");
+    return std::pair{point[0].get<int>(), point[1].get<int>()};
+}
+
+bool XBrowserWindow::highlightWord(const std::string& word)
+{
+    auto point = onScreen(pointOf("[...document.querySelectorAll('span')].find(s => s.textContent === "
+                                      + nlohmann::json(word).dump() + ")",
+                                  "r.x + r.width / 2, r.y + r.height / 2"));
+    if (!point) {
+        return false;
+    }
+    pointAt(session_, *point, {"click", "--repeat", "2", "--delay", "80", "1"});
+    return page_->waitFor("getSelection().toString().trim() === " + nlohmann::json(word).dump());
+}
+
+bool XBrowserWindow::clickEmptySpace()
+{
+    auto point = onScreen(pointOf("document.querySelector('#words')", "r.x + 10, r.bottom + 80"));
+    if (!point) {
+        return false;
+    }
+    pointAt(session_, *point, {"click", "1"});
+    return page_->waitFor("getSelection().toString() === ''");
+}
+
+bool XBrowserWindow::sawKey(const std::string& key)
+{
+    auto expression = fmt::format("keys.indexOf({}, {})", nlohmann::json(key).dump(), keysSeen_);
+    if (!page_->waitFor(expression + " >= 0")) {
+        return false;
+    }
+    keysSeen_ = page_->evaluate(expression).get<std::size_t>() + 1;
+    return true;
+}
+
+std::optional<std::string> XBrowser::missing()
+{
+    if (!browserProgram()) {
+        return "Chromium is not installed (scripts/install-deps.sh browser)";
+    }
+    return std::nullopt;
+}
+
+XBrowser::XBrowser(vx7::testing::XSession& session) : session_(session) {}
+
+XBrowser::~XBrowser()
+{
+    windows_.clear();
+    if (browser_) {
+        browser_->kill(SIGTERM);
+        browser_->wait(10s);
+    }
+}
+
+XBrowserWindow* XBrowser::open(const std::string& title, const std::string& words)
+{
+    auto program = browserProgram();
+    if (!program) {
+        return nullptr;
+    }
+    auto arguments = commonArguments(profile_.path());
+    arguments.push_back(browser_ ? "--new-window" : "--window-position=100,100");
+    arguments.push_back(address(title, words));
     if (browser_) {
         // A second start hands the address to the running browser and ends.
-        arguments.push_back("--new-window");
-        arguments.push_back(address(title, words));
         vx7::testing::ChildProcess handOver(*program, arguments, session_.environment());
         handOver.wait(20s);
     } else {
-        arguments.push_back("--window-position=100,100");
-        arguments.push_back(address(title, words));
         browser_ = std::make_unique<vx7::testing::ChildProcess>(*program, arguments, session_.environment());
     }
     // The page first: a browser starting on a busy machine may take longer than a window is
